The test of a missing change table and the test of the individual branch each spell out the same loop over the annual and the monthly print action, with the same checks on the message and the previews. Only the expected text differs. State that rule once, so that the two tests cannot drift apart and each shows just its own setup and text. Keep every check as strict as today.

Both tests make the same claim about the same pair of actions. `WithoutTheAppropriationChangesTheBuildFails` and `TheIndividualBranchNeedsExactlyOneSpendingUnit` iterate over `chg::acPrintKoshtZmFExecute` and `chg::acPrintPlanZmZfExecute`, clear the recorded boxes, run the action through `ia::guarded`, and require one box, a given text and no preview. The loops are identical apart from the text: the first expects `est::kReportDataFailed`, the second the refusal that names 2 spending units. If someone tightens one copy, the other silently stays weaker.

I will move the loop into a free function, `expectBothActionsRefuse`, placed just above the first test that uses it. It takes the scripted interaction, the register and the expected text. A fixture method would read slightly better, since `ui` would not have to be passed, but it would belong in the shared fixture header, and only these two tests need it. Deriving a second fixture here would move the two tests into another suite, because GoogleTest requires all tests of one suite to use the same fixture class. Taking `chg::ChangesWriter&` matches what the print actions themselves accept, so the helper does not depend on the stand-in class.

The `ASSERT_EQ` on the number of boxes needs some care. Inside a helper a fatal assertion returns from the helper and not from the test. Here that makes no difference, because in both tests the loop is the last statement, so leaving the helper also ends the test. The assertion still has to be fatal, since the following line reads `ui.shown()[0]`, and I will say so in a comment. `ui.clearShown()` stays inside the loop. Without it, the monthly action would be checked with the annual action's box still in the list, and the size would be 2 instead of 1.

For the individual branch, the rows name unit 11 in row kind 10 and unit 12 in row kind 12. Today each action must leave one box with the text about 2 spending units, and the new call requires exactly the same of each. If the monthly action wrongly showed a preview and no box, the size would be 0, and the fatal assertion would stop the test, now as before. With no change table at all, both actions must leave one box with `est::kReportDataFailed`, again under either form. The expected text becomes a `QString` parameter, so the long Ukrainian sentence goes into a `QStringLiteral`; its characters stay as they are.

A failed check will now be reported at a line of the helper. GoogleTest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. The remark that both actions share the wording stays beside the text it explains, in the individual test. No new test is needed, because the two existing ones exercise the helper with different texts, and nothing outside the tests changes.

@@ -252,17 +252,24 @@
               QStringList{"2201010|2111|4"});
 }
 
+// Runs the annual and then the monthly print action over the register. Each has to end in exactly
+// one message box with this text and without a preview.
+void expectBothActionsRefuse(ia::ScriptedInteraction& ui, chg::ChangesWriter& reg, const QString& text) {
+    for (auto action : {chg::acPrintKoshtZmFExecute, chg::acPrintPlanZmZfExecute}) {
+        ui.clearShown();
+        ia::guarded([&] { action(reg); });
+        // An ASSERT, since the next line takes the first element of the list.
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.shown()[0].text, text);
+        EXPECT_TRUE(ui.previews().isEmpty());
+    }
+}
+
 // No change table is written at all. The annual and the monthly action must both end in the same
 // message, and no answer to a picker is queued because the build does not get that far.
 TEST_F(ZmReportsTest, WithoutTheAppropriationChangesTheBuildFails) {
     StandInRegister reg;
-    for (auto action : {chg::acPrintKoshtZmFExecute, chg::acPrintPlanZmZfExecute}) {
-        ui.clearShown();
-        ia::guarded([&] { action(reg); });
-        ASSERT_EQ(ui.shown().size(), 1);
-        EXPECT_EQ(ui.shown()[0].text, est::kReportDataFailed);
-        EXPECT_TRUE(ui.previews().isEmpty());
-    }
+    expectBothActionsRefuse(ui, reg, est::kReportDataFailed);
 }
 
 // Kind 2 reports the appropriations beside the granted credits, so it fails without them even when
@@ -287,16 +294,11 @@
     // one unit in its own rows, but the count covers the whole table, so both refuse with 2.
     changes({line("5", 2201010, 0, 2111, 10, {{"SUTVG", 10}}, 11), line("5", 2201010, 0, 2111, 12, {{"SUTVR", 1}}, 12)});
     StandInRegister reg;
-    for (auto action : {chg::acPrintKoshtZmFExecute, chg::acPrintPlanZmZfExecute}) {
-        ui.clearShown();
-        ia::guarded([&] { action(reg); });
-        ASSERT_EQ(ui.shown().size(), 1);
-        // Both actions share this wording, the monthly one included. It differs by one word from
-        // the refusal of the certificate actions, so the two texts cannot be swapped.
-        EXPECT_EQ(ui.shown()[0].text,
-                  "Зміни річного кошторису містить дані по 2 розпорядниках коштів. Звіт формуватися не буде!");
-        EXPECT_TRUE(ui.previews().isEmpty());
-    }
+    // Both actions share this wording, the monthly one included. It differs by one word from
+    // the refusal of the certificate actions, so the two texts cannot be swapped.
+    expectBothActionsRefuse(
+        ui, reg,
+        QStringLiteral("Зміни річного кошторису містить дані по 2 розпорядниках коштів. Звіт формуватися не буде!"));
 }
 
 }  // namespace
